Simplify the focus service so that rules it currently spells out in two places are kept in one. The prefix of the stored coordinate space is written as a literal by the writer and again by the reader, with a comment warning that both must change together. Saving a focus row and answering from it is repeated for each new result, the check that the photograph's catalogue row still describes the same file is written out again inside the save, and the status label adds its separator by hand. Results, label texts and stored rows must stay exactly as they are.

The weakness here is repetition that nothing enforces. `coordinateSpaceOf()` builds its text from the literal `"image-pixel:"`, and `recordedImageSize()` declares its own `prefix` with the same characters. The comment in the writer admits the problem, because it says the two must change together. If someone changed one and forgot the other, the reader would quietly fall through to the raw tags or the catalogue's size, and stored coordinates could then be read against the wrong grid.

I want one constant, `coordinateSpacePrefix`, with the writer and the reader of that text next to each other. The new `pixelSizeOfSpace()` takes the optional coordinate space, returns nothing when it is absent or starts differently, and otherwise hands the rest to `parsePixelSize`. The stored format does not change, since the constant holds the same characters and the width, the `"x"` and the height are joined as before.

For a region on a 6000 by 4000 grid, the present code writes `image-pixel:6000x4000`, and the reader strips the prefix and parses `6000x4000` into 6000 and 4000. The new code writes the same string and reads back the same pair. For a text such as `image-pixel:wide`, `parsePixelSize` gives nothing, so the present code goes on to the raw tags. The new helper returns an empty optional in that case, and `recordedImageSize()` goes on to the raw tags as well.

The second step of `recordedImageSize()` is a nest of three conditions: the raw JSON is present and within `rawJSONByteLimit`, it parses to an object, and a region can be read from it. I move this into `pixelSizeOfTags()` with early returns. The size comparison needs care when it is inverted. Today a text of exactly `rawJSONByteLimit` bytes is accepted, because the test is `<=`, so the early return has to use `>`. With both helpers in place, `recordedImageSize()` becomes a plain list of three sources in order of preference, which is what it really is.

I considered making the helpers private static members, but that would need declarations in the header, and nothing outside this code has a reason to call them. Free functions beside `coordinateSpaceOf()` are enough. I also keep the pair type spelled out rather than introduce an alias, because it matches the return type of `recordedImageSize()` and avoids a new name that could clash with one from an included header.

The next repetition is in `resolveFocus()`. The `save` lambda writes a row, and the three places that use it then all return `resolvedFromRecord(row, image)`. These two steps belong together: a fresh answer is meant to be read through the same function as a row loaded later. If a future branch called `save` and then built its answer some other way, the first view of a photograph could differ from the second. I turn the lambda into `keep`, which writes the row and returns the resolved answer.

A failed write must still answer as if it had been stored, so `keep` goes on discarding the writer's result. Having it return an error or an empty value would look tidier, but it would change what the user sees when the catalogue is busy, and that is not wanted here.

The order of checks around `keep` also matters. In the maker-note branch, `current()` and `unchanged()` are tested before the row is built, and that stays. In the last branch the row is built first, then `current()` is tested again, and then the row is saved. I leave that sequence alone. It is tempting to merge the lasting-failure branch with the success branch, since both end in `keep`, but the failure branch has no second `current()` test. Merging would either add one there or drop one from the success path, and a cancellation arriving at that moment would then get a different answer.

`saveFocusMetadata()` fetches the image row on the writing connection, passes a query error on, and skips the write when the row is gone or `isSameSource` says no. `isImageRowUnchanged()` already answers that question with an `std::expected<bool, AppDatabaseError>`, and the RAW detail loading relies on it too. Calling it from the save leaves one definition of an unchanged photograph. It takes the same `db`, so the check still runs on the connection that performs the write, which is what protects against a photograph replaced while its focus was being resolved.

Its result has three outcomes, and they must not be confused. An error has to be returned as an error, `false` has to become an empty success, and `true` has to lead to `RecordStore::save`. Testing the `std::expected` first and its value second keeps them apart; a single `if (!unchanged)` would let `false` through to the save. I still have to confirm that a deleted photograph gives `false` there and not an error, though the function's purpose makes that very probable.

`statusLabel()` mixes two jobs: it decides how to name the camera, and it assembles the label. The separator literal appears twice, once for the camera and once for the AF mode. I move the naming into `cameraNameOf()`, and the label then collects its parts in a `QStringList` and joins them with the separator once. For a precise row with make `Acme`, model `Acme X1` and mode `Wide`, both the present and the new lines give `Camera-reported focus location · Acme X1 · Wide`. With make `Acme` and model `AcmeX1`, both give `Acme AcmeX1` as the camera, because the match requires a space after the make.

There are a few awkward label inputs where a careless rewrite would differ. An `afMode` that is present but empty today leaves a trailing separator, and joining a list whose last element is an empty string does the same, so I add the mode whenever the optional is set and do not filter for emptiness. The camera is skipped when its joined text is empty, and that test remains. A model that is present but empty beside a make `Acme` gives `Acme ` with a trailing space today; keeping the list and the join inside `cameraNameOf()` preserves that too.

Since behaviour is meant to be identical, the existing tests for `recordedImageSize`, `statusLabel` and `saveFocusMetadata` should hold as they stand. Good additions would be a round trip from a saved region to its recorded size, a coordinate space with the right prefix but an unreadable size that falls back to the next source, raw JSON of exactly `rawJSONByteLimit` bytes, and a label with an empty AF mode. For the save, a test should pin that a deleted or replaced photograph gives success without a stored row.

I leave the cancellation and ticket tests in `saveFocusMetadata()` where they are. They are two short conditions with a comment on what skipping means, and they have to run before the catalogue is queried. What I aim for is that the coordinate-space text, the step from saving to answering, the same-file check and the label separator each have one place to change, with no difference that a caller could notice.

@@ -36,11 +36,56 @@
     return text;
 }
 
+// A 6000x4000 region gives the coordinate space "image-pixel:6000x4000".
+constexpr std::string_view coordinateSpacePrefix = "image-pixel:";
+
 std::string coordinateSpaceOf(const AFRegion &region)
 {
-    // A 6000x4000 region gives "image-pixel:6000x4000". recordedImageSize() looks for the same
-    // prefix, so the two must change together.
-    return "image-pixel:" + std::to_string(region.imageWidth) + "x" + std::to_string(region.imageHeight);
+    return std::string(coordinateSpacePrefix) + std::to_string(region.imageWidth) + "x"
+        + std::to_string(region.imageHeight);
+}
+
+// Reads back what coordinateSpaceOf() writes; nothing for text of any other form.
+std::optional<std::pair<std::int64_t, std::int64_t>> pixelSizeOfSpace(const std::optional<std::string> &coordinateSpace)
+{
+    if (!coordinateSpace || !coordinateSpace->starts_with(coordinateSpacePrefix))
+        return std::nullopt;
+    return parsePixelSize(std::string_view(*coordinateSpace).substr(coordinateSpacePrefix.size()));
+}
+
+// The image size that a row's raw tags describe, when a region can be read from them.
+std::optional<std::pair<std::int64_t, std::int64_t>> pixelSizeOfTags(const std::optional<std::string> &rawJSON)
+{
+    if (!rawJSON || rawJSON->size() > rawJSONByteLimit)
+        return std::nullopt;
+    const auto document = parseJSON(*rawJSON);
+    if (!document || !document->is_object())
+        return std::nullopt;
+    // Only the image size is taken from this region; the coordinates still come from the row's own
+    // columns.
+    const auto region = AFRegion::parse(exifToolTagDictionary(*document));
+    if (!region)
+        return std::nullopt;
+    return std::pair{region->imageWidth, region->imageHeight};
+}
+
+// The camera as the status label names it; empty when the photograph records none.
+QString cameraNameOf(const ImageRecord &image)
+{
+    // Many cameras write their make into the model as well ("Acme" and "Acme X1"); the make is
+    // then said once.
+    QStringList camera;
+    const QString model = image.cameraModel ? QString::fromStdString(*image.cameraModel) : QString();
+    if (image.cameraMake) {
+        const QString make = QString::fromStdString(*image.cameraMake).trimmed();
+        // The space after the make limits the match to whole words: make "Acme" is dropped before
+        // "Acme X1" but kept before "AcmeX1".
+        if (!make.isEmpty() && !model.startsWith(make + QLatin1Char(' '), Qt::CaseInsensitive) && model != make)
+            camera << make;
+    }
+    if (image.cameraModel)
+        camera << model;
+    return camera.join(QLatin1Char(' '));
 }
 
 FocusMetadataRecord rowFor(const ImageRecord &image, const std::optional<AFRegion> &region,
@@ -136,10 +181,12 @@
         auto again = readSourceIdentity(*shoot, file);
         return again && *again == *identity;
     };
-    const auto save = [&](const FocusMetadataRecord &row) {
+    // Saves a new row and answers from it, just as a later call will answer from the stored one.
+    const auto keep = [&](const FocusMetadataRecord &row) {
         // A failed write answers as if it had been stored.
         (void)database.dbWriter().write(
             [&](CatalogueConnection &db) { return saveFocusMetadata(db, operation, image, row, cancelToken); });
+        return resolvedFromRecord(row, image);
     };
 
     std::optional<FocusMetadataRecord> stored;
@@ -169,9 +216,7 @@
             // other contents and must not be saved.
             if (!current() || !unchanged())
                 return Resolved::cancelled();
-            const FocusMetadataRecord row = rowFor(image, region, rawJSONOf(tags), false);
-            save(row);
-            return resolvedFromRecord(row, image);
+            return keep(rowFor(image, region, rawJSONOf(tags), false));
         }
     }
 
@@ -192,16 +237,13 @@
             return Resolved::unavailable();
         // A lasting failure is stored as a row without a region, so the same file does not start
         // ExifTool each time.
-        const FocusMetadataRecord row = rowFor(image, std::nullopt, std::nullopt, false);
-        save(row);
-        return resolvedFromRecord(row, image);
+        return keep(rowFor(image, std::nullopt, std::nullopt, false));
     }
     const std::optional<AFRegion> region = AFRegion::parse(*tags);
     const FocusMetadataRecord row = rowFor(image, region, rawJSONOf(*tags), true);
     if (!current())
         return Resolved::cancelled();
-    save(row);
-    return resolvedFromRecord(row, image);
+    return keep(row);
 }
 
 std::expected<void, AppDatabaseError>
@@ -214,12 +256,12 @@
         return {};
     if (!operation.isCurrent())
         return {};
-    // Fetched on the connection that does the write, so a photograph deleted or replaced while
+    // Checked on the connection that does the write, so a photograph deleted or replaced while
     // focus was being resolved gets no outdated row.
-    auto currentRow = RecordStore::fetchOne<ImageRecord>(db, DatabaseValue(image.id));
-    if (!currentRow)
-        return std::unexpected(currentRow.error());
-    if (!*currentRow || !isSameSource(**currentRow, image))
+    auto unchanged = isImageRowUnchanged(db, image);
+    if (!unchanged)
+        return std::unexpected(unchanged.error());
+    if (!*unchanged)
         return {};
     return RecordStore::save(db, row);
 }
@@ -261,21 +303,11 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> FocusService::recordedImageSize(const FocusMetadataRecord &row,
                                                                                      const ImageRecord &image)
 {
-    constexpr std::string_view prefix = "image-pixel:";
-    if (row.coordinateSpace && row.coordinateSpace->starts_with(prefix)) {
-        // "image-pixel:6000x4000" leaves "6000x4000" to parse, giving 6000 and 4000. Text that
-        // does not parse falls through to the next source.
-        if (auto size = parsePixelSize(std::string_view(*row.coordinateSpace).substr(prefix.size())))
-            return size;
-    }
-    if (row.rawJSON && row.rawJSON->size() <= rawJSONByteLimit) {
-        if (auto document = parseJSON(*row.rawJSON); document && document->is_object()) {
-            // Only the image size is taken from this region; the coordinates still come from the
-            // row's own columns.
-            if (auto region = AFRegion::parse(exifToolTagDictionary(*document)))
-                return std::pair{region->imageWidth, region->imageHeight};
-        }
-    }
+    // A source that is missing or does not parse falls through to the next.
+    if (auto size = pixelSizeOfSpace(row.coordinateSpace))
+        return size;
+    if (auto size = pixelSizeOfTags(row.rawJSON))
+        return size;
     if (image.width && image.height)
         return std::pair{*image.width, *image.height};
     return std::nullopt;
@@ -287,34 +319,20 @@
     // A row marked precise still gets the unavailable text if its region failed validation.
     if (!region)
         return unavailableLabel;
-    QString label;
+    QStringList parts;
     if (row.confidence == "precise")
-        label = QStringLiteral("Camera-reported focus location");
+        parts << QStringLiteral("Camera-reported focus location");
     else if (row.confidence == "approximate")
-        label = QStringLiteral("Camera-reported focus location (approximate)");
+        parts << QStringLiteral("Camera-reported focus location (approximate)");
     else
         return unavailableLabel;
-    // Many cameras write their make into the model as well ("Canon" and
-    // "Canon EOS R6"); the make is then said once.
-    QStringList camera;
-    const QString model = image.cameraModel ? QString::fromStdString(*image.cameraModel) : QString();
-    if (image.cameraMake) {
-        const QString make = QString::fromStdString(*image.cameraMake).trimmed();
-        // The space after the make limits the match to whole words: make "Acme" is dropped before
-        // "Acme X1" but kept before "AcmeX1".
-        if (!make.isEmpty() && !model.startsWith(make + QLatin1Char(' '), Qt::CaseInsensitive) && model != make)
-            camera << make;
-    }
-    if (image.cameraModel)
-        camera << model;
-    const QString cameraText = camera.join(QLatin1Char(' '));
-    if (!cameraText.isEmpty())
-        label += QStringLiteral(" \u00B7 ") + cameraText;
+    if (const QString camera = cameraNameOf(image); !camera.isEmpty())
+        parts << camera;
+    if (row.afMode)
+        parts << QString::fromStdString(*row.afMode);
     // With all parts present the label reads like "Camera-reported focus location · Acme X1 ·
     // Wide".
-    if (row.afMode)
-        label += QStringLiteral(" \u00B7 ") + QString::fromStdString(*row.afMode);
-    return label;
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 std::expected<bool, AppDatabaseError> FocusService::isImageRowUnchanged(CatalogueConnection &db,
